The zip pack fuzz target checks that a pack finds the members it lists, but never that it misses a name it does not list. Lookups are meant to be exact: byte for byte, case-sensitive, with '/' as separator. A pack that also answered to "A.DDS" for "a.dds", or to a name with backslashes, would pass today. Please have the target ask each opened pack for names close to its members, and for the paths its database entries give. Any such name the pack does not list must be absent, report size 0 and fail to load.

The target walks the members of an opened pack and hands each one to checkMember, which starts by requiring that pack.exists(path) holds and that makeCanonical returns the path unchanged. That covers one half of what a lookup promises: a listed name is found. The other half, that a name outside the listing is not found, has no check in this loop. If the lookup folded case, accepted a leading slash or treated a backslash as a separator, each listed name would still be found and the loop would be satisfied.

This half matters because FileSystemZip documents its lookups as exact: paths are compared byte for byte and case-sensitively, with '/' as the separator, and backslashes in member names are converted only when the archive is listed. The resolver relies on the same answers when it decides which file a database entry really has. A loose lookup would therefore let an entry match a file under a name that the pack never lists.

Random unlisted names would be the simplest probe, but they would almost always miss even in a sloppy lookup, so they would prove little. The useful probes sit one small step away from a name that does exist. I derive them from each listed path: letters with their case swapped, '/' turned into '\', the last byte dropped, a trailing slash, a leading slash, a leading "./", and the path with the base folder in front. Each one corresponds to a plausible lookup mistake.

The base folder variant is the one specific to how packs are opened. When the archive is opened under "textures", a member stored as "textures/a.dds" is listed as "a.dds". The name "textures/a.dds" is then the archive's own spelling, and this view must not find it. That is why nearSpellings takes base from checkPack. If base is empty, this variant is the same string as the one with a leading slash, which costs a repeated lookup and nothing else.

A near spelling can be a legitimate member. A pack opened under "textures" may list both "a.dds" and "A.DDS", or both "a.dds" and "textures/a.dds", and then the derived name must be found. A path without a '/' also comes out of the backslash conversion unchanged. So checkUnlisted first returns if members contains the name, because checkMember already covers it. The listing decides what is missing, and I do not need a special case for any variant.

Take a pack at the root that lists just "a/B.png". Under the present lines the loop calls checkMember once, and an implementation that ignored case would pass. With the new lines, "A/b.PNG", "a\B.png", "a/B.pn", "a/B.png/", "/a/B.png" and "./a/B.png" are all looked up as well. None of them is in members, so each must be missing. An implementation that ignored case would abort on "A/b.PNG", while an exact one passes all of them.

For an unlisted name I check each access a reader has. The exists call must be false and getSize must be 0, which is what the FileSystem interface states for a missing file. A load into a one-byte buffer must fail, since an unknown path is a documented reason for failure. Finally, readPackMember must return false, because a member of size 0 is refused quietly. I do not assert that the buffer stays untouched after the failed load, because the zip interface makes no promise about that.

The database supplies a second source of names, and these are the ones a real pack asks for. Once the document has been converted, every entry carries a path string, which may hold anything the fuzzer wrote. Passing each one through checkUnlisted just before ReplacementResolver::resolve tests spellings that my fixed list would not produce. An entry path of "Textures\a.dds" in a pack that lists "Textures/a.dds" must miss as written, for example. An empty path means that the entry relies on the naming convention, and looking it up should miss too unless the pack lists an empty name.

One detail in nearSpellings deserves care: dropping the last byte must be safe for an empty path, since I do not want to assume that a damaged archive never lists one. Calling substr(0, path.size() - 1) is well defined there, because the count wraps to the largest value and substr clamps it, so the result is the empty string again and checkUnlisted skips it as listed. Calling pop_back on an empty string would be undefined behaviour. The case swap compares against ASCII ranges by hand, so it depends on no locale and leaves bytes outside those ranges alone.

The cost per input stays small, as each member adds seven short strings and a few lookups that should fail before any decompression. The return value of checkPack is untouched, so the choice of which inputs enter the corpus does not change. A replay test would get the most from an archive with members that differ only in case, plus one stored with a backslash. The first should show that listed neighbours are skipped, and the second that only the '/' form is found. The comment at the top of the file also has to mention the new requirement, because it lists what an opened pack must satisfy.

@@ -1,12 +1,14 @@
 // Fuzz target for zip texture packs as a whole: any bytes are written to a file and opened as a
 // pack the way the texture cache opens a ".uvz" pack, at the archive's root and under a base
-// folder. A pack that opens must list every member once under a name it then finds, never claim
+// folder. A pack that opens must list every member once under a name it then finds, find no near
+// spelling of a member and no path of its database that it does not list, never claim
 // more than the reader's bound, refuse a member whose claim is above what its kind (database,
 // low-mip cache, image) may hold before reading anything, load a member whole into a buffer of
 // its claimed size and never into a smaller one, and resolve its database, when that reads, to
 // records of members it lists that stay inside the pack. Returns -1 (keep out of the corpus) for
 // bytes that do not open as a pack, 0 for a pack. Built with libFuzzer it runs as a fuzzer; the
 // texture tests replay built archives and damaged forms of them through it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +66,44 @@
     return paths;
 }
 
+// Names one small step away from the member `path` of a pack opened under `base`, which an exact
+// lookup tells apart from it. Some may be members themselves, or equal `path`.
+std::vector<std::string> nearSpellings(const std::string& path, const std::string& base) {
+    std::string otherCase = path;
+    for (char& letter : otherCase) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::string backslashes = path;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {
+        otherCase,
+        backslashes,
+        path.substr(0, path.size() - 1),  // an empty path stays empty
+        path + "/",
+        "/" + path,
+        "./" + path,
+        base + "/" + path,  // the member's name in the archive, not in the pack
+    };
+}
+
+// A name the pack does not list is missing however it is asked for; listed names are left to
+// checkMember.
+void checkUnlisted(const Ulvo::FileSystem& pack, const std::filesystem::path& packPath,
+                   const std::set<std::string>& members, const std::string& name) {
+    if (members.contains(name)) {
+        return;
+    }
+    require(!pack.exists(name) && pack.getSize(name) == 0);
+    uint8_t byte = 0;
+    require(!pack.load(name, &byte, sizeof(byte)));
+    std::vector<uint8_t> bytes;
+    require(!Ulvo::readPackMember(pack, packPath, name, kindOf(name), bytes));
+}
+
 void checkMember(const Ulvo::FileSystem& pack, const std::filesystem::path& packPath, const std::string& path) {
     require(pack.exists(path) && pack.makeCanonical(path) == path);
     const uint64_t size = pack.getSize(path);
@@ -102,6 +142,10 @@
     } catch (const nlohmann::json::type_error&) {
         return;
     }
+    // Entries may give any text as their path; as written it is found only when it is listed.
+    for (const Ulvo::ReplacementTexture& texture : database.textures) {
+        checkUnlisted(pack, packPath, members, texture.path);
+    }
     Ulvo::ResolvedReplacementMap records;
     std::unordered_set<std::string> preloadPaths;
     Ulvo::ReplacementResolver::resolve(database, pack, 0, records, &preloadPaths);
@@ -120,6 +164,9 @@
     const std::set<std::string> members = listedMembers(*pack);
     for (const std::string& path : members) {
         checkMember(*pack, packPath, path);
+        for (const std::string& spelling : nearSpellings(path, base)) {
+            checkUnlisted(*pack, packPath, members, spelling);
+        }
     }
     checkDatabase(*pack, packPath, members);
     return true;
